The column and table text tests call `FieldCreateSQL` and `TableCreateSQL` without a `TRenderContext`, so those texts always follow the options of the schema the object belongs to. A comparison renders in a context of its own, and a dialect or character-set switch read from the schema instead of that context would pass these tests unnoticed. Extend the text tests to cover rendering in a passed context. They should pin that its dialect and character-set switch win over the schema's, that `Unquoted()` writes names bare, and that defaults, line comments and domain collations keep their texts.

The text tests build a small `Schema`, take a field or table from it and compare the result of `FieldCreateSQL` or `TableCreateSQL` with a literal. The calls in these places take only the object. The header of those functions says that the forms without a context render with the options of the schema the object belongs to, so the dialect and the character-set switch always come from the same place as the object itself.

That leaves a gap that matters in practice. `TRenderContext` exists so that one comparison builds its settings once and hands the same value to every text it renders. If a rule inside the renderer looked up the schema's dialect or its `FldCharsetCompare` switch instead of the context it was given, these calls would not notice, because the schema and the implied context agree by construction.

So the useful cases are the ones where the two disagree. Take a column `TS` of type `TimeStamp`. From a dialect 3 schema the form without a context gives `TS TIMESTAMP`, and nothing in that call can tell where the 3 is read. The same field rendered in a dialect 1 context has to give `TS DATE`, and a renderer that asks the schema would still answer `TS TIMESTAMP`. The new case compares against the first text and fails on the second.

I want that check in both directions. A dialect 1 schema rendered in a dialect 3 context has to quote `lower` as `"lower"`, just as a dialect 3 schema in a dialect 1 context has to leave it bare. Looping over both schema dialects for each column gives all four combinations from one row that holds two expected texts. Each row also renders the one-column table, so the table text is held to the same context as the text of its column.

The first thing to settle is whether the passed form and the short form agree when the options are the same. The existing loop over the type rows already has a schema and an expected text per row, so one more check there, with the context from `RenderContextOf`, covers every row. I prefer this to a separate table of types, because a second list would have to be kept in step with the first.

For the cases that disagree I need a context that starts from a schema and then differs in dialect or in `CharSets`. A small helper in the anonymous namespace does that: it takes `RenderContextOf` for the schema and overwrites the two fields. Building a `TRenderContext` from scratch would also work, but its defaults name a different server version from the one `Schema` uses by default, and the reserved words that need quotes probably depend on the version. Starting from the schema keeps that out of the comparison.

`Unquoted()` deserves its own test. Its comment describes it as the same context with no identifier quoted, the form of match keys. Keys that kept some quotes would make equal objects look different, so I pin both the names and a whole table text. For a table `orders` with the columns `lower`, `RECREATE` and `TYPE`, the schema's own context quotes `orders`, `lower` and `RECREATE` and leaves `TYPE` alone, while the unquoted one writes all four bare. It returns a copy, so I also check that the context it came from still has dialect 3.

The character-set switch needs the same treatment as the dialect. In the existing test the schema's switch is on, and column `B` writes its character set and its collation. In a context with `CharSets` off, the table text has to shrink to `A VARCHAR(10)`, `B VARCHAR(10)` and `C INTEGER [1:5, 0:2]`. The array bounds stay, because they have nothing to do with the switch, and that makes the case more precise than a check on `B` alone.

The opposite direction follows naturally, since the test then turns the schema's switch off and expects plain `B VARCHAR(10)`. At that point a context with `CharSets` on must still write `B VARCHAR(10) CHARACTER SET WIN1251 COLLATE PXW_CYRL`. Together the two checks rule out a renderer that combines the schema's switch with the context's, whether by requiring both or by accepting either.

At the end of the same test there are a temporary table, a table with an external file and a column whose default differs from its domain's. Their names are upper case and need no quotes, so their texts should be identical in the schema's own context and in its unquoted copy. A loop over the two contexts states that directly and shows that the `ON COMMIT` and `EXTERNAL FILE` clauses and the domain default do not depend on the dialect.

Line comments are a separate risk. A default such as `0 -- note` needs a line break after it, or the following `NOT NULL` becomes part of the comment. That has to hold in whichever context the text is written. I repeat the existing column in both contexts and add a second one, `b`, with the default `1 -- one`. Its name is quoted in one context and bare in the other, while the break before `NOT NULL` is the same in both.

For the domain-based column, the collation is written only where it differs from the domain's. I turn the schema's switch off for a moment and expect `A D COLLATE PXW_CYRL` from a context with `CharSets` on, and `B D` for the sibling column, which sets no collation. The switch is then turned back on, so the existing check that the clause disappears once the domain has the same collation runs under the same options as before. I do not pin a domain-based column that sets its own collation with the context's switch off, because the checks here do not settle that text.

I considered driving this through `ComparerFixture` by giving the two sides different dialects. That would depend on how the comparer derives its own context from its options and from the target, which is a different rule and still has to be checked separately. Calling the text functions directly keeps a failure close to its cause. I also leave `FieldDefinitionText` and `FieldAddSQL` alone, since none of the expectations here fix their exact output.

No existing expectation changes, and no program code is involved. The opening comment of the file says what the text tests check, so it should mention the passed context as well. No new include is needed, because `dbcCmpTables.h` already includes `dbcClasses.h`, which declares `TRenderContext` and `RenderContextOf`. The tests need no database, because they only render objects built in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests for the schema-comparison rules. Test tables are built through the Schema helpers, and the
  * fixture pairs a master schema with a target schema. The ColumnTexts and SourceTexts tests check
- * the DDL text that FieldCreateSQL and TableCreateSQL write for single fields and tables. The
+ * the DDL text that FieldCreateSQL and TableCreateSQL write for single fields and tables, both with
+ * the schema's own options and in a TRenderContext passed in, as a comparison renders them. The
  * ColumnChanges, TableSteps, DomainChanges and IndexChanges tests fill ComparerFixture's master
  * and target, call statements() and compare the whole script it returns. Options on the comparer
  * or on the target's ServerOptions (version, conversions, on-disk structure 12, object set) are
@@ -30,6 +31,15 @@
 const std::string kSub =
     "  WHERE RDB$FIELD_NAME=(SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\r\n"
     "  WHERE RDB$FIELD_NAME='C' AND RDB$RELATION_NAME='T')";
+
+// The schema's own context with another dialect and character-set switch. The schema's options stay
+// as they are, so a text that follows them instead of the context shows up as a difference.
+TRenderContext contextFor(Schema& s, int dialect, bool charSets) {
+    TRenderContext rc = RenderContextOf(&s.objs());
+    rc.Dialect = dialect;
+    rc.CharSets = charSets;
+    return rc;
+}
 
 } // namespace
 
@@ -74,7 +84,62 @@
         Schema s(row.dialect);
         TTblData* t = s.table("T", {row.column});
         EXPECT_EQ(FieldCreateSQL(*t->Fields[0]), row.create);
+        // The schema's own context, passed in, gives the same text.
+        EXPECT_EQ(FieldCreateSQL(RenderContextOf(&s.objs()), *t->Fields[0]), row.create);
     }
+}
+
+// The dialect is the passed context's, not the schema's: each row's two texts are expected from a
+// schema of either dialect.
+TEST(ColumnTexts, PassedContextDecidesTheDialect) {
+    // One case: the column and its create text in a dialect 3 and in a dialect 1 context.
+    struct Row {
+        Col column;
+        std::string dialect3, dialect1;
+    };
+    const std::vector<Row> rows = {
+        {{"TS", dt::TimeStamp}, "TS TIMESTAMP", "TS DATE"},
+        {{"lower", dt::Integer}, "\"lower\" INTEGER", "lower INTEGER"},
+        {{"RDB$DB_KEY", dt::Integer}, "\"RDB$DB_KEY\" INTEGER", "RDB$DB_KEY INTEGER"},
+        {{"RECREATE", dt::Integer}, "\"RECREATE\" INTEGER", "RECREATE INTEGER"},
+        {{"TYPE", dt::Integer}, "TYPE INTEGER", "TYPE INTEGER"},
+        {{"CODE", dt::Integer, 0, "", true, "", "money"}, "CODE \"money\"", "CODE money"},
+    };
+    for (const Row& row : rows) {
+        for (const int schemaDialect : {3, 1}) {
+            SCOPED_TRACE(row.dialect1 + ", schema dialect " + std::to_string(schemaDialect));
+            Schema s(schemaDialect);
+            TTblData* t = s.table("T", {row.column});
+            const TRenderContext three = contextFor(s, 3, false);
+            const TRenderContext one = contextFor(s, 1, false);
+            EXPECT_EQ(FieldCreateSQL(three, *t->Fields[0]), row.dialect3);
+            EXPECT_EQ(FieldCreateSQL(one, *t->Fields[0]), row.dialect1);
+            // The table text hands the same context on to its columns.
+            EXPECT_EQ(TableCreateSQL(three, *t), "CREATE TABLE T(" + row.dialect3 + ")");
+            EXPECT_EQ(TableCreateSQL(one, *t), "CREATE TABLE T(" + row.dialect1 + ")");
+        }
+    }
+}
+
+// Unquoted() is the form of match keys: a copy of the context that writes every name bare, while
+// the context it was taken from goes on quoting.
+TEST(ColumnTexts, UnquotedContextWritesBareNames) {
+    Schema s;
+    TTblData* t = s.table(
+        "orders", {{"lower", dt::Integer}, {"RECREATE", dt::Integer}, {"TYPE", dt::Integer}});
+    const TRenderContext own = RenderContextOf(&s.objs());
+    const TRenderContext bare = own.Unquoted();
+    EXPECT_EQ(own.Dialect, 3);
+    EXPECT_EQ(own.QuoteName("lower"), "\"lower\"");
+    EXPECT_EQ(own.QuoteName("TYPE"), "TYPE");
+    for (const char* name : {"lower", "RECREATE", "TYPE"})
+        EXPECT_EQ(bare.QuoteName(name), name);
+    EXPECT_EQ(TableCreateSQL(own, *t), "CREATE TABLE \"orders\"(\"lower\" INTEGER,\r\n"
+                                       "\"RECREATE\" INTEGER,\r\n"
+                                       "TYPE INTEGER)");
+    EXPECT_EQ(TableCreateSQL(bare, *t), "CREATE TABLE orders(lower INTEGER,\r\n"
+                                        "RECREATE INTEGER,\r\n"
+                                        "TYPE INTEGER)");
 }
 
 // The charset and collation clauses depend on the schema's FldCharsetCompare switch. Array
@@ -102,11 +167,19 @@
     EXPECT_EQ(TableCreateSQL(*t), "CREATE TABLE T(A VARCHAR(10) CHARACTER SET UTF8,\r\n"
                                   "B VARCHAR(10) CHARACTER SET WIN1251 COLLATE PXW_CYRL,\r\n"
                                   "C INTEGER [1:5, 0:2])");
+    // A passed context with CharSets off leaves both clauses out, although the schema's switch is
+    // still on. The array dimensions stay.
+    EXPECT_EQ(TableCreateSQL(contextFor(s, 3, false), *t), "CREATE TABLE T(A VARCHAR(10),\r\n"
+                                                           "B VARCHAR(10),\r\n"
+                                                           "C INTEGER [1:5, 0:2])");
     // Without the switch neither clause is written.
     s.objs().ServerOptions.IBCompareOptions.FldCharsetCompare = false;
     // With FldCharsetCompare off, B loses both CHARACTER SET and COLLATE, although its CharSet and
     // Collation fields are still set.
     EXPECT_EQ(FieldCreateSQL(*t->Fields[1]), "B VARCHAR(10)");
+    // The other way round, a context with CharSets on writes them against the schema's switch.
+    EXPECT_EQ(FieldCreateSQL(contextFor(s, 3, true), *t->Fields[1]),
+              "B VARCHAR(10) CHARACTER SET WIN1251 COLLATE PXW_CYRL");
 
     // The expected text ties TempKind 2 to ON COMMIT PRESERVE ROWS, which is written on its own
     // line after the column list.
@@ -129,6 +202,17 @@
     EXPECT_EQ(FieldCreateSQL(*d), "D DM");
     d->DefaultSource = "1";
     EXPECT_EQ(FieldCreateSQL(*d), "D DM DEFAULT 1");
+
+    // None of these names needs quotes, so the schema's own context and its unquoted copy give
+    // the same texts.
+    const TRenderContext own = RenderContextOf(&s.objs());
+    for (const TRenderContext& rc : {own, own.Unquoted()}) {
+        SCOPED_TRACE("context dialect " + std::to_string(rc.Dialect));
+        EXPECT_EQ(TableCreateSQL(rc, *temp),
+                  "CREATE GLOBAL TEMPORARY TABLE TMP(X INTEGER)\r\n ON COMMIT PRESERVE ROWS");
+        EXPECT_EQ(TableCreateSQL(rc, *empty), "CREATE TABLE E\r\nEXTERNAL FILE '/data/e.txt'\r\n");
+        EXPECT_EQ(FieldCreateSQL(rc, *d), "D DM DEFAULT 1");
+    }
 }
 
 namespace {
@@ -824,6 +908,18 @@
     t->Fields[0]->CheckSource = "(A > 0) -- positive";
     EXPECT_EQ(FieldCreateSQL(*t->Fields[0]),
               "A INTEGER DEFAULT 0 -- note\r\n NOT NULL CHECK(A > 0) -- positive\r\n");
+
+    // The line breaks don't depend on the context the text is written in. Column b differs between
+    // the two contexts only in the quotes around its name.
+    TFldData* b = s.column(t, {"b", dt::Integer, 0, "1 -- one", false});
+    const TRenderContext own = RenderContextOf(&s.objs());
+    for (const TRenderContext& rc : {own, own.Unquoted()}) {
+        SCOPED_TRACE("context dialect " + std::to_string(rc.Dialect));
+        EXPECT_EQ(FieldCreateSQL(rc, *t->Fields[0]),
+                  "A INTEGER DEFAULT 0 -- note\r\n NOT NULL CHECK(A > 0) -- positive\r\n");
+    }
+    EXPECT_EQ(FieldCreateSQL(own, *b), "\"b\" INTEGER DEFAULT 1 -- one\r\n NOT NULL");
+    EXPECT_EQ(FieldCreateSQL(own.Unquoted(), *b), "b INTEGER DEFAULT 1 -- one\r\n NOT NULL");
 }
 
 // A domain-based column writes its own collation where it differs from the
@@ -838,8 +934,16 @@
         "T", {{"A", dt::Integer, 0, "", true, "", "D"}, {"B", dt::Integer, 0, "", true, "", "D"}});
     t->Fields[0]->Collation = "PXW_CYRL";
     EXPECT_EQ(FieldCreateSQL(*t->Fields[0]), "A D COLLATE PXW_CYRL");
+    // A passed context with CharSets on writes the clause even while the schema's switch is off. B
+    // sets no collation, so it has nothing to write.
+    s.objs().ServerOptions.IBCompareOptions.FldCharsetCompare = false;
+    const TRenderContext withCharSets = contextFor(s, 3, true);
+    EXPECT_EQ(FieldCreateSQL(withCharSets, *t->Fields[0]), "A D COLLATE PXW_CYRL");
+    EXPECT_EQ(FieldCreateSQL(withCharSets, *t->Fields[1]), "B D");
+    s.objs().ServerOptions.IBCompareOptions.FldCharsetCompare = true;
     d->DomainField->Collation = "PXW_CYRL";
     EXPECT_EQ(FieldCreateSQL(*t->Fields[0]), "A D");
+    EXPECT_EQ(FieldCreateSQL(withCharSets, *t->Fields[0]), "A D");
 
     // In the comparer, a collation difference on a domain-based column gives a system-table UPDATE
     // of the collation id as the first statement.
